The line editor tests leave gaps in what they check on the screen during an edit. The cell under the insertion mark is excused from the glyph check, and the Up and Down cases look for the mark only in the row where it should be, so a stale mark in the other row goes unnoticed. Please have the editing-key cases, the Up and Down cases and the unfinished long line that scrolls checked over the whole text grid, marked cell included. Also add cases for inserting, deleting, moving and clearing when the line spans two rows.

The editing-key cases stop in the middle of an edit and check row 5 in three steps. First `markedColumn(5)` has to give the expected column, and then each byte of the expected line is compared with `cellShows`. That second check has an escape clause: a cell passes when its column equals `c.markCol`, whatever it contains. The reason is sound, because the mark changes the bottom pixels and `cellShows` wants an exact glyph, but the result is that the glyph under the mark is never checked.

Take the keys "abc" followed by Left twice. The expected line is "abc" and the mark belongs in column 4, over b. At index 1 the loop computes column 3 + 1, which equals `c.markCol`, so the condition holds even if the editor has painted a blank or an x there. Only a and c are really checked. An editor that drew its mark on an emptied cell would pass this case.

The Up and Down test has a different gap. Its line is 150 bytes long, so it covers row 5 and half of row 6, yet the only screen check is `markedColumn(c.markRow)`, which takes one row. With the single key Up, the mark moves from row 6, column 51 to row 5, column 51. If the old mark stayed behind in row 6, row 5 would still give 51 and the case would pass. Nor does the test compare the text in either row.

Both gaps have the same cause: each check looks at a chosen part of the screen, and mistakes outside that part are lost. Excusing fewer cells or looping over more rows would mend one place at a time. I prefer one check that states what the whole grid should look like for a given line and mark position, and that compares every cell with it.

For the expected picture I use page 1, since the editor works on page 0 in these tests. `expectGrid` draws the line on page 1, lays the mark over it with `drawInsertionMark`, and compares the two pages cell by cell. The header says that this function leaves the rest of the cell as it is, so the marked cell has a well-defined expected content: the glyph, with one line along the bottom. No exception for it is needed.

The header also says that a picture pointer stays valid only until the next drawing. The helper therefore copies page 0 into a vector before it draws anything on page 1. It takes the pointer to page 1 after the last drawing and uses it only within the comparison. At the end it sets both pages back to 0, so checks that follow still read page 0 as the edit left it. The cursor does move, which is harmless because the callers reset the shell before they edit again.

I considered producing the expected text with `printText`, but the editor probably relies on the same wrapping and scrolling. `drawGlyphRow` paints codes into a named row without moving the cursor and leaves out cells past column 100. Stepping through the text by `SCREEN_COLUMNS` then places each piece in its own row, independently of any printing rule. It also means that the helper needs no special care for a text that ends in the bottom row.

The reference still shares its drawing functions with the program, so a broken `drawInsertionMark` could spoil both pages alike. For that reason the existing checks stay. `markedColumn` reads the bottom pixels directly, and `cellShows` compares glyphs and colours on its own. The new check closes the gaps between them and does not replace them, and only the comment about the excused cell changes.

With the new check, the "abc" example compares row 5, column 4 with a b that has the mark along its bottom, so a blank there fails. In the Up example, a mark left behind makes the difference list read "6,51 " where an empty string is expected. I collect the differing cells in one string so that a badly wrong screen gives one failure naming the cells, not thousands of separate ones. The Up and Down cases have no names, so a trace with the case's index tells them apart.

Vertical movement is only part of what a row edge can break. Inserting at the start of a 150-byte line has to push the byte in row 5, column 100 into row 6, and deleting there has to pull one back. Backspace at offset 100 takes the insertion point from row 6, column 1 to row 5, column 100. I add a test with such cases, together with Left and Right across the edge, Home followed by End, and two that empty the second row: sixty Backspaces and Escape.

The positions follow from the arithmetic that the Up and Down test already uses, where offset 100 is row 6, column 1 and offset 150 is row 6, column 51. Sixty Backspaces leave 90 bytes, so the mark belongs in row 5, column 91 and row 6 must be blank. After Escape and "xy" the mark is in row 5, column 3. I avoid a case that stops with the insertion point at the end of a line of exactly 100 bytes, because where the mark goes then is not settled by these tests.

Each of the new cases also runs a second time with Enter, as the editing-key cases do. The returned line has to match the same expected string, and neither row may keep a mark. This separates a wrong line from a wrong picture: if only the grid check fails, the repainting is at fault and not the stored text.

These cases need text in which neighbouring bytes differ, since a line of nothing but a would hide a shift by one column. The two long-line tests each build such a text with their own loop over the alphabet. A third copy would be clumsy, so I put the loop into a small `letters` helper and let both tests use it with their present lengths, 250 and 4000. The strings they type stay the same.

The 250-byte test gets the grid check too, for the state before Enter. By then "above" is in row 34, the line fills rows 35 and 36 and half of row 37, and the mark is in column 51. Padding "above" with 95 blanks makes it exactly one row, so a single text starting at row 34 describes the whole grid. This also shows that the rows above it are blank and that scrolling has carried no stale mark upwards.

@@ -79,6 +79,56 @@
             }
         }
         return found;
+    }
+
+    // Whether two pictures agree in every pixel of one cell.
+    static bool sameCell(const uint32_t* a, const uint32_t* b, int row, int col) {
+        for (int y = (row - 1) * CELL_HEIGHT; y < row * CELL_HEIGHT; ++y) {
+            for (int x = (col - 1) * CELL_WIDTH; x < col * CELL_WIDTH; ++x) {
+                if (test::pixelAt(a, x, y) != test::pixelAt(b, x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Checks every cell of page 0, the marked one too: `text` from column 1 of `firstRow` on, 100
+    // bytes to a row, the mark over it, and blanks elsewhere. The expected grid is drawn on page 1
+    // in the current colours; the pages are set back to 0 afterwards, but the cursor has moved.
+    static void expectGrid(int firstRow, const std::string& text, int markRow, int markCol) {
+        // A picture is valid only until the next drawing, so page 0 is copied first.
+        const uint32_t* shownPage = page(0);
+        const std::vector<uint32_t> edited(shownPage, shownPage + SURFACE_PIXELS);
+        setPages(1, 0);
+        clearScreen();
+        const std::vector<uint8_t> codes(text.begin(), text.end());
+        const int count = static_cast<int>(codes.size());
+        for (int start = 0; start < count; start += SCREEN_COLUMNS) {
+            // What goes past column 100 is left out here and drawn by the next turn.
+            drawGlyphRow(firstRow + start / SCREEN_COLUMNS, 1, codes.data() + start, count - start);
+        }
+        drawInsertionMark(markRow, markCol);
+        const uint32_t* expected = page(1);
+        std::string wrong;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+                if (!sameCell(edited.data(), expected, row, col)) {
+                    wrong += std::to_string(row) + "," + std::to_string(col) + " ";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, "") << "the cells that differ, as row,column";
+        setPages(0, 0);
+    }
+
+    // `count` letters, a to z over and over, so that a byte one cell off shows.
+    static std::string letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
     }
 
     // The row's text without its trailing blanks. For a blank row find_last_not_of gives npos,
@@ -141,9 +191,11 @@
         type(c.keys);
         editUntilKeysRunOut("> ");
         EXPECT_EQ(markedColumn(5), c.markCol);
+        expectGrid(5, "> " + c.line, 5, c.markCol);
         for (size_t i = 0; i < c.line.size(); ++i) {
-            // The marked cell is let off, because the mark changes its bottom pixels. In "abc"
-            // with Left twice the mark lies over b, in column 4.
+            // The marked cell is let off here, because the mark changes its bottom pixels; the
+            // grid check above covers it. In "abc" with Left twice the mark lies over b, in
+            // column 4.
             EXPECT_TRUE(cellShows(page(0), 5, 3 + static_cast<int>(i),
                                   static_cast<uint8_t>(c.line[i]), WHITE, BLACK) ||
                         3 + static_cast<int>(i) == c.markCol)
@@ -227,6 +279,52 @@
         type(text + c.keys);
         editUntilKeysRunOut("");
         EXPECT_EQ(markedColumn(c.markRow), c.markCol) << c.markRow;
+        // Also finds a mark left behind in the other row.
+        SCOPED_TRACE(&c - cases);
+        expectGrid(5, text, c.markRow, c.markCol);
+    }
+}
+
+TEST_F(ReadLineTest, EditsAcrossARowEdgeRepaintBothRows) {
+    // 150 letters from row 5, column 1: offset 100 is row 6, column 1, and the end is row 6,
+    // column 51. Home and then Down put the insertion point at offset 100, the row edge.
+    const std::string text = letters(150), head = text.substr(0, 100), tail = text.substr(100);
+    const std::string HOME = key(KEY_HOME), EDGE = HOME + key(KEY_DOWN), L = key(KEY_LEFT),
+                      R = key(KEY_RIGHT), DEL = key(KEY_DELETE);
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string line;
+        int markRow, markCol;
+    } cases[] = {
+        {"insert at the start", HOME + "#", "#" + text, 5, 2},
+        {"insert at the edge", EDGE + "#", head + "#" + tail, 6, 2},
+        {"delete at the start", HOME + DEL, text.substr(1), 5, 1},
+        {"delete at the edge", EDGE + DEL, head + tail.substr(1), 6, 1},
+        {"backspace at the edge", EDGE + "\b", text.substr(0, 99) + tail, 5, 100},
+        {"left over the edge", EDGE + L, text, 5, 100},
+        {"right over the edge", EDGE + L + R, text, 6, 1},
+        {"home and end", HOME + key(KEY_END), text, 6, 51},
+        {"backspace out of row 6", std::string(60, '\b'), text.substr(0, 90), 5, 91},
+        {"escape clears both rows", "\x1bxy", "xy", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::resetShell();
+        setPages(0, 0);
+        locate(5, 1);
+        type(text + c.keys);
+        editUntilKeysRunOut("");
+        EXPECT_EQ(markedColumn(c.markRow), c.markCol);
+        expectGrid(5, c.line, c.markRow, c.markCol);
+
+        test::resetShell();
+        setPages(0, 0);
+        locate(5, 1);
+        type(text + c.keys + ENTER);
+        EXPECT_EQ(readLine(""), c.line);
+        EXPECT_EQ(markedColumn(5), 0);
+        EXPECT_EQ(markedColumn(6), 0);
     }
 }
 
@@ -264,10 +362,7 @@
 TEST_F(ReadLineTest, ALongLineWrapsAndScrollsTheGrid) {
     locate(36, 1);
     printText("above", END_LINE);  // row 36, then the line starts on row 37
-    std::string text;
-    for (int i = 0; i < 250; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
+    const std::string text = letters(250);
     type(text);
     editUntilKeysRunOut("");
     // 250 bytes from row 37, column 1 need three rows: the grid scrolled up by two.
@@ -276,6 +371,8 @@
     EXPECT_EQ(rowText(page(0), 36), text.substr(100, 100));
     EXPECT_EQ(rowText(page(0), 37, 1, 50), text.substr(200));
     EXPECT_EQ(markedColumn(37), 51);
+    // "above" and 95 blanks fill row 34, so the line follows from row 35 on.
+    expectGrid(34, "above" + std::string(95, ' ') + text, 37, 51);
 
     // Home, an insertion at the start, and everything after it moves on by one.
     test::resetShell();
@@ -295,10 +392,7 @@
 }
 
 TEST_F(ReadLineTest, ALineLongerThanTheScreenKeepsItsVisibleTailRight) {
-    std::string text;
-    for (int i = 0; i < 4000; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
+    const std::string text = letters(4000);
     // The start of the line has scrolled off the top when Home and the insertion come.
     type(text + key(KEY_HOME) + "#");
     editUntilKeysRunOut("");
